RPL/RPS label fields are checked against the wrong extent when the file ends. A count field that occupies exactly the last byte of a section is refused as lying outside the code, although it fits. A field that lies past the code it was assembled with is accepted if its section is entered again later, and its count then lands in unrelated bundles. A label field should be filled when the code it was assembled with holds all of its bits, and otherwise get the existing outside-code error. Which error wins for undefined or non-code labels must stay the same.

A label field goes through two steps. When a section is left, `finalizeSection` takes the records of kind `RELOC_LABEL_FIELD` out of the relocations, rebases each offset by `stretchStart`, and puts them into `labelFields`. When the file ends, `fillLabelField` looks up the label, checks that the field lies in the section, and has `storeDelaySlotByteCount` write the count. The check in the second step is wrong in two ways, and the two faults have to be solved together.

The first fault is the bound itself. The present test refuses a field when `at + 1 >= bytes->size()`, so it demands that the byte after the start byte exists as well. That is right for a field that starts at bits 1 to 7, because eight bits then run on into the next byte. It is wrong for a field that starts at bit 0, because that field ends in the byte it starts in.

Take a section of 16 bytes and a record with `offset` 12 and `bitPos` 24. Then `bit` is 0 and `at` is 15, so the test compares 16 with 16 and the field is refused. The error is reported and the field keeps whatever the encoder left in it, although byte 15 is real code and the field needs nothing more. With the new lines the last byte of the field is 15 + (0 + 8 - 1) / 8, which is 15. That is less than 16, so the count is written.

The second fault is what the bound is compared with. By the time the file ends, `bytes` is the whole section, which may consist of several stretches of code, one for each time the section was entered. The offset of a record was relative to one stretch, and that relation is gone once `stretchStart` has been added. A field that lies past the end of its own stretch therefore looks valid as soon as a later stretch puts bytes at that place.

For example, a section is empty when a first stretch of 16 bytes is stored, and a record there has `offset` 16 and `bitPos` 4. Later a second stretch of 16 bytes joins the same section. At the end `at` is 16 and the size is 32, so the present test passes, and the count goes into bytes 16 and 17, which belong to the second stretch. A count would then corrupt a bundle that has nothing to do with the loop, and nothing would be reported. I expect the encoder rarely or never makes such a record, but the outside-code error exists to catch exactly this kind of inconsistency, and here it misses it.

The size of the stretch is only known in `finalizeSection`, as `code.size()`, so the second fault has to be decided there. Logging the error at that point would be the simplest course, but it would change the reports. Today a field with an undefined label is reported as undefined, or suppressed after an ".abort", before its position is looked at. An early message would come first and stand beside the other one. So I only want to remember the verdict when the section is left and leave the reporting to `fillLabelField`.

The existing code already offers a way to remember it. The rebased offset is clamped to `UINT32_MAX` when it does not fit in 32 bits, and `MAX_SECTION_BYTES` keeps a section from having a byte at that offset. Giving the same value to a field that does not fit its own stretch makes the check at the end refuse it along the path that is already there. A separate flag in `RelocationRecord` would say this more directly, but it would mean changing a shared header for something that two functions here exchange. A named constant, `OFFSET_OUTSIDE_CODE`, makes the meaning of the value plain.

The two checks must agree on what a fitting field is, so I put the arithmetic into `labelFieldStart` and `holdsLabelField` and use both in both places. This matters for more than tidiness. If I applied the old bound to the stretch, a field in the last byte of a first stretch, which is accepted today because a second stretch follows, would suddenly be refused. With the corrected bound it is accepted whether or not more code follows.

A field that straddles the end of a stretch deserves a look too. In a 16-byte stretch, `offset` 12 and `bitPos` 28 start the field at byte 15, bit 4, so its last byte is 16. If that stretch is the whole section, the field is refused before and after the change. If another stretch follows, the present lines let the upper four bits of the count land in the first byte of that stretch, while the new lines refuse the field. The check at the end remains necessary for the null `bytes` case and for the clamped offset.

The loop in `finalizeSection` now has to judge a field as well as rebase it, so I move it into `moveLabelFields`, next to `fillLabelField` and the shared arithmetic. It must be called before the stretch joins the section, because `section.bytes.size()` has to be the start of the stretch and `code` must still hold its bytes. The conditions stay as they are: fields of unstored code or of another section do not wait, and every label field still leaves the relocations from `labelFieldFloor()` on.

Tests should pin down the boundary from both sides. A field at bit 0 of the last byte should receive its count without an error, and one at bit 4 of that byte should give the outside-code error and leave the byte alone. For the second fault, a test should store two stretches in one section with a field of the first that points just past its end, then check that the error appears and the bytes of the second stretch are unchanged. One more case should give such a misplaced field an undefined label and expect only the undefined-symbol error.

Callers need no change. The line processor and the output code both pass the assembler's buffer to `finalizeSection`, and its signature is untouched. What they can notice is an error for a misplaced field that used to be written into later code, and no error for a field that fits in the last byte. An ordinary field well inside its stretch gets the same offset and the same count as before.

@@ -14,6 +14,11 @@
 const char UNSTORED_SECTION_NAME[] = ".none";
 // A label field counts the delay slots of its label.
 const char LABEL_OWNER_PREFIX[] = "label ";
+// Bits of the delay-slot byte count in a label field.
+constexpr uint32_t LABEL_FIELD_BITS = 8;
+// The offset of a waiting label field that does not lie in the code it was
+// assembled with: no section has a byte there (MAX_SECTION_BYTES).
+constexpr uint32_t OFFSET_OUTSIDE_CODE = UINT32_MAX;
 }
 
 ObjectFile::ObjectFile() = default;
@@ -109,6 +114,23 @@
 
 namespace {
 
+// Where a label field starts: a byte of the code and a bit (0 to 7) in it.
+struct LabelFieldStart {
+    uint64_t byte = 0;
+    uint32_t bit = 0;
+};
+
+LabelFieldStart labelFieldStart(const RelocationRecord& record) {
+    return {static_cast<uint64_t>(record.offset) + record.bitPos / 8, record.bitPos % 8};
+}
+
+// Whether code of that many bytes holds the whole field: one that starts at
+// bit 0 ends in the same byte, any other runs on into the next.
+bool holdsLabelField(uint64_t codeBytes, const LabelFieldStart& start) {
+    const uint64_t lastByte = start.byte + (start.bit + LABEL_FIELD_BITS - 1) / 8;
+    return lastByte < codeBytes;
+}
+
 // Writes the delay-slot byte count of the record's label into its section.
 void fillLabelField(ObjectFile& objectFile, const RelocationRecord& record) {
     if (record.symbol.empty()) return;
@@ -126,14 +148,39 @@
     }
     std::vector<uint8_t>* bytes =
         record.section < objectFile.sections.size() ? &objectFile.sections[record.section].bytes : nullptr;
-    const uint32_t bit = record.bitPos % 8;
-    const uint64_t at = static_cast<uint64_t>(record.offset) + record.bitPos / 8;
-    if (bytes == nullptr || at + 1 >= bytes->size()) {
+    const LabelFieldStart start = labelFieldStart(record);
+    if (bytes == nullptr || !holdsLabelField(bytes->size(), start)) {
         Logger::instance().log(Log::MSG_ASM_ERR_LABEL_FIELD_OUTSIDE_CODE(record.symbol, record.line));
         return;
     }
-    storeDelaySlotByteCount(*bytes, at, bit, label.delaySlotBytes, std::string(LABEL_OWNER_PREFIX) + record.symbol,
-                            record.file, record.line);
+    storeDelaySlotByteCount(*bytes, start.byte, start.bit, label.delaySlotBytes,
+                            std::string(LABEL_OWNER_PREFIX) + record.symbol, record.file, record.line);
+}
+
+// Moves the label fields of a stretch of code out of the relocations; called
+// before the stretch joins the bytes of its section. The fields wait with
+// their section, counted from its start; those of code that is not stored
+// have no bytes to fill.
+void moveLabelFields(ObjectFile& objectFile, const SectionRecord& section, uint64_t stretchBytes, bool stored) {
+    RelocationList& relocations = objectFile.relocations;
+    if (relocations.pendingLabelFields() == 0) return;
+    const uint64_t floor = relocations.labelFieldFloor();
+    const uint64_t stretchStart = section.bytes.size();
+    const std::vector<RelocationRecord>& records = relocations.all();
+    for (size_t position = floor; position < records.size(); ++position) {
+        const RelocationRecord& record = records[position];
+        if (record.kind != RELOC_LABEL_FIELD || !stored || record.section != section.index) continue;
+        RelocationRecord waiting = record;
+        // Only now is the end of the stretch known: a field past it would
+        // later seem to lie in the code of the next stretch. It is reported
+        // when the fields are filled.
+        const bool inStretch = holdsLabelField(stretchBytes, labelFieldStart(record));
+        waiting.offset = inStretch ? static_cast<uint32_t>(
+                                         std::min<uint64_t>(stretchStart + record.offset, OFFSET_OUTSIDE_CODE))
+                                   : OFFSET_OUTSIDE_CODE;
+        objectFile.labelFields.push_back(std::move(waiting));
+    }
+    relocations.removeIf([](const RelocationRecord& record) { return record.kind == RELOC_LABEL_FIELD; }, floor);
 }
 
 }  // namespace
@@ -142,22 +189,7 @@
 
 void finalizeSection(ObjectFile& objectFile, SectionRecord& section, std::vector<uint8_t>&& code) {
     const bool stored = section.name != UNSTORED_SECTION_NAME;
-    RelocationList& relocations = objectFile.relocations;
-    if (relocations.pendingLabelFields() != 0) {
-        // The fields wait with their section, counted from its start; those
-        // of code that is not stored have no bytes to fill.
-        const uint64_t floor = relocations.labelFieldFloor();
-        const uint64_t stretchStart = section.bytes.size();
-        const std::vector<RelocationRecord>& records = relocations.all();
-        for (size_t position = floor; position < records.size(); ++position) {
-            const RelocationRecord& record = records[position];
-            if (record.kind != RELOC_LABEL_FIELD || !stored || record.section != section.index) continue;
-            RelocationRecord waiting = record;
-            waiting.offset = static_cast<uint32_t>(std::min<uint64_t>(stretchStart + record.offset, UINT32_MAX));
-            objectFile.labelFields.push_back(std::move(waiting));
-        }
-        relocations.removeIf([](const RelocationRecord& record) { return record.kind == RELOC_LABEL_FIELD; }, floor);
-    }
+    moveLabelFields(objectFile, section, code.size(), stored);
     if (!stored) {
         code.clear();
         return;
